RateSmoother::restore() accepts some lines that saved() can never have written. Numbers that run into each other are still read as separate values. A run may start after its own last sample, a single-sample run may already look minutes old, an idle state may carry an average, and the sample count may be a fraction. Such a state makes settled() turn true too early or far too late, so time estimates are wrong or missing. Lines like these should leave the smoother unchanged, as the header promises. Every state that saved() can write must still restore, and the format must stay the same.

The header says that restore() takes the state saved() gave and leaves the object unchanged when the text is not such a line. Today restore() checks less than that. After reading five numbers it requires that the input is used up, that the direction is 0, 1 or 2, and that the sample count is not negative. The values are never compared with each other, so five well-formed numbers that describe an impossible history pass.

The two times and the count matter because settled() depends on them. It needs at least two samples and a run that has lasted settleSeconds, which is 60. Take the line "1 2000 1000 0 1": charging, average 2000, last sample at 1000 s, run start at 0 s, one sample. No single-sample charging run looks like that, because the sample that starts a run sets m_since to its own time. The present check accepts it. When the next charging sample arrives at 1005 s, the count becomes 2 and the run seems to have lasted 1005 seconds, so settled() is true at once. With the new check the line is refused. A new smoother then starts its run at 1005 s and settles at 1065 s at the earliest.

The opposite error is just as possible. The line "1 2000 100 900 2" says that the run began at 900 s although its last sample was at 100 s. It is accepted today, and if charging samples continue from 105 s without a long pause, the run cannot settle before 960 s. When the line is refused, a new smoother starts the run at 105 s and can settle at 165 s. The battery code asks settled() whenever the battery is not idle, so the difference probably reaches the user as a missing time estimate.

The parsing loop has a related gap. It skips spaces before a number but does not require one, and std::from_chars stops at the first character that cannot continue the number. The line "1 20.4.81 0 2" therefore yields 1, 20.4, 0.81, 0 and 2, which is five values with nothing left over. I want a space before each number except the first. The pointer tells me which number is first, because it still equals text.data() only before anything has been read. Several spaces in a row, or spaces at the front, can stay acceptable, since they do not change the meaning of any value.

I put the checks on the values into one file-local function, couldBeSaved(), and let restore() call it before it assigns any member. One alternative is to repair a bad line, for example by moving the start of the run to the last sample. That would invent a history from data already known to be wrong, and the header asks for an unchanged state instead. Another alternative is a checksum or a version number in the line, but that changes the stored format and would invalidate lines that are already saved.

The rules have to follow exactly what add() can leave behind, and the idle direction needs care. A new smoother is already idle, with both times at 0 and a count of 0. If its first sample is an idle one at 5 s, the direction has not changed and the pause is short, so no new run starts. The state is then a count of 1 with the last sample at 5 and the start still at 0. A rule that a count of 1 needs equal times would wrongly refuse that state. I therefore apply it only to charging and discharging, where a run always begins through the newRun branch.

For the two moving directions the rule is a count of at least 2, or a count of 1 with equal times. Comparing doubles for equality is safe here, because std::to_chars without a precision writes the shortest text that reads back as the same value. For every direction the start must not be later than the last sample, and the count must be whole. An idle state must have no average, since add() returns nothing for an idle sample.

Some leniency stays on purpose. A negative average still means that there is none, whatever its exact value, because restore() already reads it that way. Counts above 2 still pass the check. The newRun branch in add() now supports a rule elsewhere in the file, so a comment there should say so, and the comment at the top of the file should mention the refusal.

A test should restore each kind of bad line into a smoother that already has a state and expect saved() to return the same text as before. It should also pin the states that must survive a round trip: a new smoother, an idle first sample at 5 s, a single charging sample, and a settled run. The existing comparison of saved() after a restore should hold, because every finite state that add() produces satisfies these rules.

@@ -2,7 +2,9 @@
  * Keeps a time-weighted exponential average of the battery rate and saves it to, or restores it
  * from, one line of text. add() decides whether the sample starts a new run and updates the
  * counters, then resets, seeds or blends the average. settled() reads the same counters. saved()
- * writes five numbers in the fixed order that restore() expects back.
+ * writes five numbers in the fixed order that restore() expects back. restore() refuses a line
+ * whose numbers run together or contradict each other, such as a run that starts after its own
+ * last sample.
  */
 #include "rate_smoother.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace wattlet {
+
+namespace {
+
+/// Whether add() can have left these values, given in the order saved() writes them: direction,
+/// average (negative for none), last sample, start of the run and number of samples.
+bool couldBeSaved(const std::array<double, 5>& values)
+{
+    const auto [direction, average, last, since, samples] = values;
+    // The direction must be one of the enum's three values.
+    if (direction != 0 && direction != 1 && direction != 2)
+        return false;
+    if (samples < 0 || samples != std::floor(samples))
+        return false;
+    // A run cannot start after its latest sample.
+    if (since > last)
+        return false;
+    // Idle never keeps an average. Its times may differ even after one sample: a new smoother is
+    // already idle, so its first idle sample need not start a run.
+    if (direction == 0)
+        return average < 0;
+    // Charging and discharging always begin with a new run, whose first sample is its start.
+    // Example: one sample, last at 1000 s and a start at 0 s would settle far too early.
+    return samples >= 2 || (samples == 1 && last == since);
+}
+
+} // namespace
 
 std::optional<double> RateSmoother::add(Direction direction, std::optional<double> rate, double now)
 {
@@ -22,6 +50,8 @@
     // belonged to the change.
     const bool fresh = newRun || !m_average || !(elapsed > 0) || !settled();
     if (newRun) {
+        // couldBeSaved() relies on this: the first sample of a run falls on its start and is
+        // counted as 1 below.
         m_since = now;
         m_samples = 0;
     }
@@ -64,6 +94,10 @@
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (double& value : values) {
+        // saved() puts a space before each number but the first. Without this test, 20.4.81
+        // would be read as the two numbers 20.4 and 0.81.
+        if (at != text.data() && at != end && *at != ' ')
+            return;
         while (at != end && *at == ' ')
             ++at;
         const auto [next, error] = std::from_chars(at, end, value);
@@ -72,9 +106,9 @@
         at = next;
     }
     const auto [direction, average, last, since, samples] = values;
-    // The direction must be one of the enum's three values. The input must be consumed entirely,
-    // so trailing text rejects the whole line and leaves the state untouched.
-    if (at != end || (direction != 0 && direction != 1 && direction != 2) || samples < 0)
+    // The input must be consumed entirely, so trailing text rejects the whole line. Values that
+    // no series of samples gives reject it too. Either way the state is left untouched.
+    if (at != end || !couldBeSaved(values))
         return;
     m_direction = static_cast<Direction>(static_cast<int>(direction));
     m_average = average >= 0 ? std::optional(average) : std::nullopt;
